The test for the port B acknowledge sets up the ready controller and then replaces that setup with its own near-copy, just to give port B another value. It also builds its expected writes through an intermediate vector. State the controller's behaviour in one place and make the test simpler, with the same checks.

ready_machine resets the fake machine and installs an on_read that answers BYTE_WAITING on PS2_STATUS and 0 on any other port, so port B always reads 0. The acknowledge test needs port B to read 0x00, 0x03 and 0x4D in turn. It therefore calls ready_machine and at once overwrites on_read with a lambda that repeats the status rule and adds a PORT_B case. If the description of a ready controller ever changes, both lambdas have to change with it, and the assignment made by ready_machine is wasted in this test.

The only real difference between the two lambdas is the value of port B, so I make that value a parameter of ready_machine with a default of 0x00. A call without an argument still gets 0 from port B, and the comment above the function has to mention the parameter. I prefer this to a second setup function for the test, because that would leave the status rule written twice. The lambda captures the value by copy, which matters because it is stored in the machine and runs after ready_machine has returned.

The expected writes are also more roundabout than they need to be: a two-element pulse vector is copied onto the end of expected four times with iterators. Pushing the two writes directly inside the loop gives the same sequence and shows the order of one acknowledge, first the high bit set and then the original value.

With control at 0x4D, port B reads 0x4D under both the present and the new lines, and the expected list is 0xCD then 0x4D, four times over. With control at 0x03 it is 0x83 then 0x03, again four times. The comparison with machine.writes and its failure message stay as they are, so the test still pins down both the number of pulses and the preserved low bits. No new case is needed, since the three control values already exercise the parameter, including its default value.

@@ -40,11 +40,13 @@
 }
 
 // A controller that always takes commands and has a byte for every
-// interrupt; port B with the speaker bits off.
-void ready_machine()
+// interrupt; port B reads as `port_b`, by default with the speaker bits off.
+void ready_machine(uint8_t port_b = 0x00)
 {
     reset_machine();
-    machine.on_read = [](uint16_t port) -> uint8_t { return port == PS2_STATUS ? BYTE_WAITING : 0; };
+    machine.on_read = [port_b](uint16_t port) -> uint8_t {
+        return port == PORT_B ? port_b : port == PS2_STATUS ? BYTE_WAITING : 0;
+    };
 }
 
 class Keyboard : public ::testing::Test {
@@ -148,16 +150,14 @@
 TEST_F(Keyboard, EveryByteIsAcknowledgedOnPortBKeepingTheSpeakerBits)
 {
     for (uint8_t control : {0x00, 0x03, 0x4D}) {
-        ready_machine();
-        machine.on_read = [control](uint16_t port) -> uint8_t {
-            return port == PORT_B ? control : port == PS2_STATUS ? BYTE_WAITING : 0;
-        };
+        ready_machine(control);
         // A prefix, a modifier, its ignored repeat, a key: four bytes, four pulses.
         type_bytes({0xE0, 0x2A, 0x2A, 0x1E});
-        std::vector<port_write> pulse = {{PORT_B, uint8_t(control | 0x80)}, {PORT_B, control}};
         std::vector<port_write> expected;
-        for (int i = 0; i < 4; i++)
-            expected.insert(expected.end(), pulse.begin(), pulse.end());
+        for (int i = 0; i < 4; i++) {
+            expected.push_back({PORT_B, uint8_t(control | 0x80)});
+            expected.push_back({PORT_B, control});
+        }
         EXPECT_EQ(machine.writes, expected) << "port B at " << int(control);
     }
 }
